When a check on a shortened message text fails, the test output often says only that a condition is false. The length check gives a bare number, and a split character or a missing ellipsis leaves no trace of the text. Make these failures describe the text they judged in one short line, even when it is huge, so that a failure can be understood from the test log alone.

The checks in `shortened` differ in how much they explain. The prefix and suffix checks print 40 units of the text, and the size check prints `shown.size()`. The checks on `LongestRun`, on the ellipsis and on `WholeCharacters` are plain `QVERIFY` calls, so their failures report the expression and that it is false. The three checks on `text` in the message-box test are just as silent. In those cases, someone reading a log has to run the test again under a debugger to learn what the text was.

Printing the whole text is the obvious remedy, but it is a bad one here. These texts come from very long names, and if shortening breaks, the failing text is the long one. I prefer a fixed-size description: the length, the longest run, the position of the ellipsis, and a window of at most 17 units. The window sits around the ellipsis, because a wrong cut shows up there. If there is no ellipsis, `indexOf` gives -1, the start of the window is clamped to 0, and the description shows the beginning of the text instead. The clamp also covers an ellipsis within the first 8 units.

The split-character check needs more care, since half a surrogate pair does not print usefully. I therefore write each unit outside ASCII as its hexadecimal number in angle brackets. Take a name made of repeated U+1F4C5, whose units are d83d and dcc5. After a correct cut, the unit just before `<2026>` is `<dcc5>`, and the one just after it is `<d83d>` if the name goes on there. If the cut falls inside a character, `<d83d>` stands directly before `<2026>`, or `<dcc5>` directly after it. Today that failure says only that `WholeCharacters(shown)` is false. The outer edges of the window may split a character themselves, so the units beside the ellipsis are the ones to read.

As a second example, suppose shortening stops working and the box gets `/tmp/`, a million letters x, `.orv` and ` was not found.`. The present size check on `text` says that the comparison is false and gives no number. With the description it reports 1000024 units, a longest run of 1000009 and an ellipsis at -1, followed by the first 17 units. That points straight at a text that was never shortened, as opposed to one that is slightly over the limit.

The conditions themselves stay exactly as they are, so what passes today still passes. The prefix and suffix checks in `shortened` keep their 40 units, which suit them better than a window around the cut, and I give the matching checks on `text` the same form. The description is built once per test function, before the checks, and costs two linear scans even for a huge text. It needs no test of its own, because it influences no verdict.

@@ -45,6 +45,26 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// One line about a text that may be too long to print: its size, its longest run, and the units
+// around its ellipsis, or its beginning if it has none. Units outside ASCII are written as numbers,
+// such as <2026>, so half a character beside the cut can be told from a whole one.
+QString Outline(const QString& s) {
+    const qsizetype mark = s.indexOf(QChar(0x2026)); // -1 without an ellipsis
+    const QString window = s.mid(qMax<qsizetype>(0, mark - 8), 17);
+    QString units;
+    for (QChar c : window) {
+        if (c.unicode() < 0x80)
+            units += c;
+        else
+            units += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("%1 units, longest run %2, ellipsis at %3, near \"%4\"")
+        .arg(s.size())
+        .arg(LongestRun(s))
+        .arg(mark)
+        .arg(units);
 }
 
 } // namespace
@@ -138,12 +158,13 @@
     }
     // Both limits apply to the result with its ellipsis included, so the mark has to fit within
     // them as well.
-    QVERIFY2(shown.size() <= kMaxShownText, qPrintable(QString::number(shown.size())));
-    QVERIFY(LongestRun(shown) <= kMaxShownRun);
-    QVERIFY(shown.contains(QChar(0x2026)));
+    const QString outline = Outline(shown);
+    QVERIFY2(shown.size() <= kMaxShownText, qPrintable(outline));
+    QVERIFY2(LongestRun(shown) <= kMaxShownRun, qPrintable(outline));
+    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(outline));
     QVERIFY2(shown.startsWith(starts), qPrintable(shown.left(40)));
     QVERIFY2(shown.endsWith(ends), qPrintable(shown.right(40)));
-    QVERIFY(WholeCharacters(shown));
+    QVERIFY2(WholeCharacters(shown), qPrintable(outline));
     // Shortening what is already short changes nothing.
     QCOMPARE(ShortenForMessage(shown), shown);
 }
@@ -259,9 +280,10 @@
     QCOMPARE(AfxMessageBox(nullptr, name + QStringLiteral(" was not found.")), MsgResult::Ok);
     // The shortened name may fill the whole run limit, and " was not found." adds 15 characters,
     // so 20 leaves a little room.
-    QVERIFY(text.size() <= kMaxShownRun + 20);
-    QVERIFY(text.startsWith(QStringLiteral("/home/ann/xxx")));
-    QVERIFY(text.endsWith(QStringLiteral("xxx.orv was not found.")));
+    const QString outline = Outline(text);
+    QVERIFY2(text.size() <= kMaxShownRun + 20, qPrintable(outline));
+    QVERIFY2(text.startsWith(QStringLiteral("/home/ann/xxx")), qPrintable(text.left(40)));
+    QVERIFY2(text.endsWith(QStringLiteral("xxx.orv was not found.")), qPrintable(text.right(40)));
 }
 
 QTEST_MAIN(TstMessageBox)
